When a user's `Skins` is a link that leads elsewhere, a skin in it that is a link itself loses access to everything beside its target, even if all of it lies inside the linked folder. The same layout works when `Skins` is a plain folder, so moving the skins away breaks skins that share files. A link in the linked `Skins` folder that stays within it should be followed exactly as in a plain one, whoever owns it and whether it points at a folder, a file or a name that does not exist yet. Links that lead out keep today's rules.

`WalkThroughOwnLinks` first tries `WalkBeneath` from the user's folder and returns that result if it has an end or is missing. This is the rule its comment states: links that stay beneath the folder are followed as everywhere. Only if that walk settles nothing does the loop over `places` look for links of this user's that may lead out.

The loop does not apply the same rule to the folders it arrives in. Whenever a name is a link, it sets `root` to the folder behind that link and moves `behindLink` past the name, without asking whether the link leaves the current root at all. With both `Skins` and the skin as links, the second link always narrows the root to the skin's own target, and the only further walk starts there.

Take `Skins` leading to `/home/u/skins`, `Foo` in it leading to `pool/Foo`, and `images` in that folder leading to `../common`. For the names `Skins`, `Foo`, `images`, `a.png`, the first walk fails because `Skins` leads out. The loop then sets `root` to `/home/u/skins` and after that to `/home/u/skins/pool/Foo`, and `behindLink` becomes 2. The last walk gets `images` and `a.png`, finds that `../common` leaves `pool/Foo`, and has no end, although nothing ever left `/home/u/skins`.

The plain attempt therefore has to happen at each root, and a link should move the root only if that attempt settles nothing. I put this into one helper, `WalkGated`, which takes a root, the names and the number of first names that may lead out. It tries `WalkBeneath`, then looks for the first link of this user's among those places, and calls itself with the folder behind it, the remaining names and the remaining places. In the example the second call starts at `/home/u/skins` with `Foo`, `images`, `a.png` and one place left. Its plain walk ends in `/home/u/skins/pool/common` with the name `a.png`.

I could instead keep the loop and put another `WalkBeneath` after each link. That would work, but the same rule would then stand twice, once before the loop and once inside it. With the recursion it is written once and holds for every root. Each call passes on fewer places than it received, and `OwnPlaces` returns at most 2, so there are at most three calls.

A skin that really leaves the linked folder keeps working. If `Foo` leads to `/opt/foo`, the walk from `/home/u/skins` settles nothing, the link passes `IsOwn`, and the last call starts at `/opt/foo` with no places left. A link inside `/opt/foo` that leads out of it is still refused. If no link is found among the places, the present code repeats the walk from the same root with the same names; the helper returns the result it already has. A folder that cannot be opened still goes through `NoEnd(errno)`.

Callers can notice more than the shared files. Inside a linked `Skins`, a skin link that stays beneath that folder is now followed without the `IsOwn` check, just as the first walk already does in the user's own folder. A path that stops at such a link also no longer depends on `OpenBehindLink`, which accepts folders only. If the link names a file, or something that does not exist yet, `WalkBeneath` should give an end there, since its contract says that nothing need exist under the final name. Links that leave the root keep the owner check.

A test should pin down the example above with both links in place, next to the same tree under a plain `Skins` folder, and expect an end in both. Another should let the skin lead out of the linked folder and check that a link inside it leading out again still gives no end with `missing` false. A third should stop at a skin link that names a file in the linked folder.

@@ -23,6 +23,11 @@
     return std::min<std::size_t>(names.size(), 2);
 }
 
+/// The names that are left to walk from behind the link at `place`.
+std::vector<std::string> NamesBehind(const std::vector<std::string>& names, std::size_t place) {
+    return {std::next(names.begin(), static_cast<std::ptrdiff_t>(place) + 1), names.end()};
+}
+
 Descriptor Duplicate(const Descriptor& folder) {
     return Descriptor(fcntl(folder.Number(), F_DUPFD_CLOEXEC, 0));
 }
@@ -43,28 +48,32 @@
     return {.end = {}, .missing = TellsOfNothing(error)};
 }
 
-}  // namespace
-
-WalkResult WalkThroughOwnLinks(Descriptor root, const std::vector<std::string>& names) {
-    // Links that stay beneath the folder are followed as everywhere.
+/// `WalkBeneath` where the first `places` names may be links of this user's that lead out of
+/// `root`. The folder behind such a link is the root for the names after it, and those may lead
+/// out of it in turn while there are places left.
+WalkResult WalkGated(Descriptor root, const std::vector<std::string>& names, std::size_t places) {
+    // Links that stay beneath the root are followed as everywhere, whoever owns them.
     WalkResult plain = WalkBeneath(Duplicate(root), names);
     if (plain.end || plain.missing) return plain;
 
-    std::ptrdiff_t behindLink = 0;  // names that lead to the root of the walk in the end
-    Descriptor folder = Duplicate(root);
-    const auto places = static_cast<std::ptrdiff_t>(OwnPlaces(names));
-    for (std::ptrdiff_t place = 0; place < places; ++place) {
-        std::string name = names[static_cast<std::size_t>(place)];
+    Descriptor folder = std::move(root);
+    for (std::size_t place = 0; place < places; ++place) {
+        std::string name = names[place];
         const bool isLink = LookFor(folder, name) == Found::Link;
         if (isLink && !IsOwn(folder, name)) return {};
         folder = isLink ? OpenBehindLink(folder, name)
                         : OpenIn(folder, name.c_str(), O_PATH | O_DIRECTORY);
         if (!folder) return NoEnd(errno);
-        if (!isLink) continue;
-        root = Duplicate(folder);
-        behindLink = place + 1;
+        if (isLink)
+            return WalkGated(std::move(folder), NamesBehind(names, place), places - place - 1);
     }
-    return WalkBeneath(std::move(root), {std::next(names.begin(), behindLink), names.end()});
+    return plain;
+}
+
+}  // namespace
+
+WalkResult WalkThroughOwnLinks(Descriptor root, const std::vector<std::string>& names) {
+    return WalkGated(std::move(root), names, OwnPlaces(names));
 }
 
 }  // namespace korvane
